The creation-date bounds of the case search only understand a full day such as "2024-04-01". Someone who types a month such as "2024-04" gets no narrowing at all: the bound is silently ignored and cases from other months stay in the list. Looking up a month's cases is an ordinary need, and today it means typing two full dates and knowing the month's last day.

Please let either bound be a month in the form "2024-04". As the start it should mean the month's first day, as the end its last day. Full dates must keep working as they do now.

The two creation-date bounds reach SearchCriteria as text, and its constructor passes both created_from and created_to straight to InlineListModel::parse_bound. That function takes the first ten characters of the trimmed text and returns none for anything that is not a complete day. Its comment says the search treats none as no bound. A month is therefore not refused in any way the user can notice. It simply has no effect, and that is easily mistaken for a search that found everything.

Take "2024-04" in both fields with nothing else filled in. At present from_ and to_ are both empty, so the check guarded by `from_ || to_` in matches() is skipped, and a case created on 2 March 2024 passes as readily as one created on 10 April. With the month understood, from_ becomes 2024-04-01 and to_ becomes 2024-04-30. The April case stays, and the March case fails the comparison `d < *from_`.

A month cannot be turned into a day without knowing which end of the range it describes. "2024-04" as a start is 1 April, but as an end it has to be 30 April, because otherwise everything after the first of the month would be lost. parse_bound receives only the text, so it has no way to choose. I could give it a second argument, but it is a public static member whose declaration lives in the header, and its contract is to return the day that was written. Making it return the first of the month would be quietly wrong for the end bound. I therefore leave its behaviour alone and put a small local function, search_bound, in front of it, which takes the text and the edge wanted.

search_bound asks parse_bound first and returns its answer whenever there is one, so a full date, including one followed by a time, gives the same day as before. Only when that fails does it test the trimmed text against four digits, a hyphen and two digits, anchored at both ends. The two forms cannot compete, since seven characters never satisfy the full-date pattern. The strictness matches the existing style: "2024/04" and "2024-4" remain no bound, just as "2024/05/01" and "2024-5-1" already do.

The month number still has to be checked, because the pattern accepts "2024-13". I build the first day of the month as a QDate and return none when it is not valid, which leaves such a text without effect, as it is now. For the end bound, daysInMonth() supplies the last day, so "2024-02" ends on 29 February and "2023-02" on 28 February. A table of month lengths, or a comparison of year and month inside matches(), would only add work. Once the bounds are ordinary days, the inclusive comparisons there need no change, and a month on one side combines freely with a full date on the other.

One consequence deserves attention. As soon as either bound is set, matches() drops a case without a readable creation date. That now happens for a month bound too, whereas before the text had no effect and the case stayed. I think this is right, since such a case cannot be placed in April any more than it can be placed on 1 April. It is the same rule that a full date already follows.

The auditor's list also filters through SearchCriteria::matches, so it should gain the month form as well, and having both lists read a bound alike is welcome. What remains to be checked is whether the search bar validates the date text itself before building the search. If it does so through parse_bound, it may still flag a month as unreadable although the list narrows by it.

A test should search with "2024-04" on both sides and expect cases from 1 and 30 April but none from 31 March or 1 May. It should also cover a month on one side only, a leap-year February as the end, and "2024-13" narrowing nothing. Finally, it should pin that parse_bound itself still returns none for "2024-04", so that the split between the two functions stays deliberate.

@@ -5,7 +5,8 @@
  * cells. Filters that depend on who must act next combine the request's status with the current
  * step of its workflow instance and the logged-in session. The context can carry holders for the
  * workflow positions and the approver's split; the first reader fills them and later readers with
- * the same context reuse them.
+ * the same context reuse them. The search's creation-date bounds may be written as days or as
+ * whole months; SearchCriteria turns both into days.
  */
 #include "ui/home/inline_list_model.h"
 
@@ -38,6 +39,26 @@
 
 // The status choice that narrows nothing; SearchCriteria compares the trimmed label with it.
 const QString ALL_STATUSES = QStringLiteral("すべて");
+
+// The day a search bound written as a month stands for: the first day when the range starts with
+// that month, the last day when it ends with it.
+enum class MonthEdge { FIRST, LAST };
+
+// Reads one creation-date bound of the search: a day as parse_bound reads it, or a month in the
+// form "2024-05". With that month as the start the range begins on 1 May, as the end it runs to
+// 31 May. "2024/05" and "2024-5" fail the form, and "2024-13" passes it but is no real month; these
+// give none, as an unreadable day does.
+std::optional<QDate> search_bound(const QString& text, MonthEdge edge) {
+    if (const std::optional<QDate> day = InlineListModel::parse_bound(text)) return day;
+    static const QRegularExpression month_form(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+    const QRegularExpressionMatch match = month_form.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QDate first(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+    if (!first.isValid()) return std::nullopt;
+    if (edge == MonthEdge::FIRST) return first;
+    // Asks the calendar for the length, so February follows the leap years.
+    return QDate(first.year(), first.month(), first.daysInMonth());
+}
 
 // Current step of every running instance: case id, step type, assignee type and value.
 struct RunningStep {
@@ -483,7 +504,9 @@
 
 // Reads the first ten characters as a date, so "2024-05-01 10:00" gives 1 May 2024. "2024/05/01"
 // and "2024-5-1" fail the form, and "2024-02-30" passes it but is no real day. All of these
-// failures give none, which the search treats as no bound.
+// failures give none, which the search treats as no bound. A month such as "2024-05" gives none
+// here as well, because the text alone does not tell which of its days is meant; search_bound,
+// which knows the side of the range, reads that form.
 std::optional<QDate> InlineListModel::parse_bound(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
@@ -501,8 +524,8 @@
 SearchCriteria::SearchCriteria(const ListSearch& search)
     : title_(intake::search_fold(search.title.trimmed())),
       counterparty_(intake::search_fold(search.counterparty.trimmed())),
-      from_(InlineListModel::parse_bound(search.created_from)),
-      to_(InlineListModel::parse_bound(search.created_to)) {
+      from_(search_bound(search.created_from, MonthEdge::FIRST)),
+      to_(search_bound(search.created_to, MonthEdge::LAST)) {
     const QString label = search.status_label.trimmed();
     if (!label.isEmpty() && label != ALL_STATUSES) {
         // The search bar gives the label, the request holds the code. A label that belongs to no
@@ -523,6 +546,7 @@
         return false;
     if (status_ && r.status != *status_) return false;
     // Both bounds are inclusive: from 2024-04-01 to 2024-04-30 keeps cases created on either day.
+    // A bound written as a month is a day by now, so 2024-04 on both sides is this same range.
     // As soon as one bound is set, a case without a readable creation date drops out, since it
     // cannot be placed.
     if (from_ || to_) {
